When a window being recorded is unmapped, the stream treats it as closed after the two-second grace unless it is already marked as minimised at that moment. So switching to another virtual desktop ends the recording with "所录制的窗口已关闭" if the window manager unmaps windows there, and so does a minimise that is announced just after the unmap. Conversely, a minimised window that its application later withdraws holds the recording open indefinitely. Recordings should pause while the window is minimised or away with its desktop, and should end after the usual grace once it is withdrawn.

The decision that matters here is taken in the `XCB_UNMAP_NOTIFY` case of `handle()`. It reads `WM_STATE` once, compares the value with `kIconicState`, sets `paused_`, and records `unmappedAt_` if the window is not iconic. From then on `failure()` compares the age of `unmappedAt_` with `kUnmappedGrace`, which is two seconds, and reports `kWindowClosed` once that time has passed.

That test asks whether the window is minimised, but the real question is whether it will come back. Minimising is only one way for a living window to be unmapped. Some window managers also unmap the windows of a virtual desktop when the user leaves it. Such a window keeps the normal `WM_STATE` value, 1, so the present code starts the grace for it.

Take a window on desktop 1 while the user switches to desktop 0. `WM_STATE` is 1, `_NET_WM_DESKTOP` is 1 and `_NET_CURRENT_DESKTOP` is 0. Today `iconic` is false, `unmappedAt_` is set, and two seconds later the recording ends with the message that the window was closed, although it is intact. With the new rule the state is normal and desktop 1 differs from desktop 0, so `comesBack()` returns true, `unmappedAt_` stays empty and the target is merely paused.

The second weakness is timing. The state is read only when the unmap event is handled, and nothing obliges a window manager to write `WM_STATE` before it unmaps the window. If the value is still 1 at that read and becomes 3 a moment later, the present code never looks again and fails after two seconds. The opposite order has a problem too. If a minimised window is withdrawn by its application, no further unmap event follows, because the window is already unmapped. `unmappedAt_` therefore stays empty and the stream holds its last picture until someone stops it.

Both timing problems call for listening to the window's properties. I add `XCB_EVENT_MASK_PROPERTY_CHANGE` to the mask that the constructor already selects on the window, and a `XCB_PROPERTY_NOTIFY` case that judges the window again when `WM_STATE` or `_NET_WM_DESKTOP` changes while `paused_` is set. In the late-minimise example, the change from 1 to 3 clears `unmappedAt_`. In the withdrawal example, `WM_STATE` becomes 0 or is deleted, so the grace starts at that event.

While the window is mapped, property changes are of no interest, so that case returns false, as it does for other properties such as the title. Returning true means that the event belongs to the target, and the stream probably takes that as a reason to grab again. An application that rewrites its title often should not cause extra pictures. A `WM_STATE` change that arrives before the unmap is ignored safely, because the unmap case reads the property itself.

The current desktop is harder, because `_NET_CURRENT_DESKTOP` is a property of the root window. I could select property events on the root as well, but an event mask is set as a whole for each client and window, so that could overwrite a mask which other code sets on the same connection. I would rather not take over the root window's mask from here.

Instead, `isPaused()` asks again while the grace is running. The stream calls `isPaused()` when it has something to grab, and that function already retries a missing pixmap on the same principle. If the window manager updates `_NET_CURRENT_DESKTOP` shortly after unmapping, the next such call sees the new value and stops the count. The extra queries occur only while `unmappedAt_` is set. A window that is held as minimised or away costs nothing at each grab.

I considered repeating the question inside `failure()` when the grace expires, but decided against it. That function is const and could not remember the answer, so it would have to query the server on every call for as long as the window stayed away. It would also be wrong when the user returns, since the current desktop may already match while the window is not yet mapped, and an old `unmappedAt_` would then end the recording at once. Keeping the judgement in `unmappedAt_` means that a return which rewrites `WM_STATE` at most starts a fresh grace, and the map event then clears it.

The order of the checks in `comesBack()` matters. Iconic windows come back whatever their desktop. Any state other than normal, including a missing property, means that the window manager is not managing the window or has let it go, so the desktop is not consulted at all. Without that rule, a window withdrawn on another desktop could be held forever by a leftover `_NET_WM_DESKTOP`. The value 0xFFFFFFFF means that the window belongs to all desktops, so a switch cannot explain its absence, and it gets the grace.

Missing information falls back to today's behaviour. Without a window manager there is no `WM_STATE`, so an unmapped window still gets the two seconds. If either desktop property is absent, the answer is also false. If the window is destroyed between the event and the query, the reply is null, the reader returns nothing, and the destroy event still has to be handled as before.

All three places need the same small transition, so I put it in `updateGrace()`. It clears the time point for a window that comes back and otherwise starts it only if it is not already running. The second part is essential, because `isPaused()` may call it many times during the grace, and restarting the clock each time would mean that a withdrawn window never counted as closed. The helpers are file-local functions that take the connection or the optional directly, so the class declaration stays as it is.

The comments need some care as well. The one in the unmap case must mention desktops as well as minimising, and the one in the constructor must say why property events are selected. I also add a line in `failure()` saying that `unmappedAt_` is empty for windows expected back, since that check now depends on a wider rule than before.

A test can play the window manager by setting properties on a window of its own. It should cover an unmap with state 1 and different desktops, which must still report no failure after more than two seconds, and the same with equal desktops or 0xFFFFFFFF, which must fail. It should also set the state to 3 after the unmap and expect no failure, then set it to 0 and expect a failure only after a fresh grace. Finally, calling `isPaused()` repeatedly on an unmapped window without properties must not postpone its failure.

@@ -5,14 +5,58 @@
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tarvo::x11 {
 
 namespace {
 
+constexpr uint32_t kNormalState = 1;  // WM_STATE value of a window in ordinary use
 constexpr uint32_t kIconicState = 3;  // WM_STATE value of a minimised window
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;  // _NET_WM_DESKTOP value of a window on every desktop
 
 const char* const kWindowClosed = "所录制的窗口已关闭";
+
+// The first 32-bit value of a window's property; nothing when the window or the property is
+// not there.
+std::optional<uint32_t> readProperty(XcbConnection& x, xcb_window_t window, const char* name)
+{
+    auto property = reply<xcb_get_property_reply_t>(
+        x.get(), xcb_get_property_reply,
+        xcb_get_property(x.get(), 0, window, x.atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+    if (!property || xcb_get_property_value_length(property.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+}
+
+// Whether the window manager still keeps an unmapped window: it is minimised, or it belongs to
+// a virtual desktop other than the one on screen.
+bool comesBack(XcbConnection& x, xcb_window_t window)
+{
+    const auto state = readProperty(x, window, "WM_STATE");
+    if (state == kIconicState)
+        return true;
+    // A withdrawn window may still carry the number of its last desktop, which then says
+    // nothing.
+    if (state != kNormalState)
+        return false;
+    const auto desktop = readProperty(x, window, "_NET_WM_DESKTOP");
+    if (!desktop || *desktop == kAllDesktops)
+        return false;
+    const auto current = readProperty(x, x.root(), "_NET_CURRENT_DESKTOP");
+    return current && *current != *desktop;
+}
+
+// Stops the grace of an unmapped window that comes back; starts it for any other, unless it
+// runs already.
+void updateGrace(std::optional<std::chrono::steady_clock::time_point>& unmappedAt, bool windowComesBack)
+{
+    if (windowComesBack)
+        unmappedAt.reset();
+    else if (!unmappedAt)
+        unmappedAt = std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -42,8 +86,9 @@
     if (!x.hasComposite())
         throw PlatformError("X 服务器不支持窗口合成（Composite），无法单独录制窗口");
     window_ = filter.window()->windowID;
-    // Structure events tell us about resizes, minimising and closing.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Structure events tell us about resizes, unmapping and closing; property events, whether
+    // an unmapped window is minimised, on another desktop or withdrawn.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_generic_error_t* error =
         xcb_request_check(x.get(), xcb_change_window_attributes_checked(x.get(), window_, XCB_CW_EVENT_MASK, &mask));
     if (error) {
@@ -108,6 +153,7 @@
 {
     if (failure_)
         return failure_;
+    // Empty for a window that is expected back (minimised, or away with its desktop).
     if (unmappedAt_ && Clock::now() - *unmappedAt_ >= kUnmappedGrace)
         return kWindowClosed;
     return std::nullopt;
@@ -117,8 +163,14 @@
 {
     if (!isWindow())
         return false;
-    if (paused_)
-        return true;
+    if (paused_) {
+        // The window manager may name the new current desktop only after it unmapped the
+        // windows of the old one. That is a property of the root window, whose events are not
+        // ours to select, so ask again while the grace runs.
+        if (unmappedAt_)
+            updateGrace(unmappedAt_, comesBack(x_conn_, window_));
+        return true;
+    }
     // Mapped again but inside a frame that was not shown yet: try again at every grab until
     // the window can be read.
     if (pixmap_ == XCB_PIXMAP_NONE)
@@ -152,16 +204,24 @@
         const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
         if (e.window != window_)
             return false;
-        // Minimised windows come back; others are held for the grace, since a window manager
-        // unmaps a window it takes over (at its own restart, say) and maps it again at once.
-        auto state = reply<xcb_get_property_reply_t>(
-            x_conn_.get(), xcb_get_property_reply,
-            xcb_get_property(x_conn_.get(), 0, window_, x_conn_.atom("WM_STATE"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
-        const bool iconic = state && xcb_get_property_value_length(state.get()) >= 4
-            && *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == kIconicState;
+        // Minimised windows come back, and so do those unmapped along with their desktop;
+        // others are held for the grace, since a window manager unmaps a window it takes over
+        // (at its own restart, say) and maps it again at once.
         paused_ = true;
-        if (!iconic && !unmappedAt_)
-            unmappedAt_ = Clock::now();
+        updateGrace(unmappedAt_, comesBack(x_conn_, window_));
+        return true;
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // Properties matter only while the window is unmapped; a new title, say, is no reason
+        // for a new picture.
+        if (e.window != window_ || !paused_)
+            return false;
+        if (e.atom != x_conn_.atom("WM_STATE") && e.atom != x_conn_.atom("_NET_WM_DESKTOP"))
+            return false;
+        // Minimised or sent to another desktop only now, after the unmapping; or withdrawn
+        // while it was away, which no further unmapping tells.
+        updateGrace(unmappedAt_, comesBack(x_conn_, window_));
         return true;
     }
     case XCB_DESTROY_NOTIFY: {
